Included files are recognised only by the exact spelling of their path. In a bank, `#include "../common/colors.h"` is reported as not found although the entry it leads to exists, because a bank stores plain names with backslashes. A file that includes itself through `..` is not seen as already open and is read again. Include paths with `/`, `.`, `..` or doubled separators should find the file they lead to, and the already-open check should see through such spellings. Paths found as written keep their spelling; otherwise line marks and the include stack show the simplified path.

`OnEnterInclude` does two things with the path it gets from `ResolvePath`: it compares it with the files on `_includeStack`, and it asks `FileExists` about it. Both work on the spelling as it comes out of the join. `ResolvePath` only puts the including file's folder in front of the name, so any `.` or `..` in the name stays in the middle of the path.

Take a bank that holds `data\ui\main.h` and `data\common\colors.h`, where the first includes `../common/colors.h`. The resolved path is `data\ui\../common/colors.h`. `BankPreprocessor::FileExists` passes that text straight to `_bank.FileExists`, and the bank's lookup lower-cases a name but does not convert `/`, let alone interpret `..`. The entry is therefore not found, and the user gets "Include file data\ui\../common/colors.h not found." for a file that is there. Even a plain `sub/x.h` fails in a bank for the same reason.

The comparison has the opposite weakness. `SamePath` folds letter case and treats `/` and `\` alike, but otherwise walks both strings character by character. If `data\a.h` includes `..\data\a.h`, the resolved path is `data\..\data\a.h`, which differs from `data\a.h` right after the first backslash. On disk that file exists, so it is pushed and opened a second time, and the next round produces a still longer path. The comment above the loop says the comparison stops cycles, which is not true for this one. The base class limits include depth, so the run does end, but only after many useless reads and without the message that names the real mistake.

Both problems have one cause, which is that nothing here knows the simplest spelling of a path. I add `CollapsePath`, which drops `.` and empty components, lets `..` take back the name before it, and writes every separator as a backslash. `OnEnterInclude` computes it once for the new path and uses it for both the comparison and a second lookup.

The obvious alternative is to make `ResolvePath` return the collapsed path. I decide against it because that function is public and static, its results are checked directly by tests, and its joining rules are deliberate, including the one where the last backslash wins over a later slash. Collapsing there would also rewrite paths that work today, and with them the text in the line marks. Keeping the join as it is and simplifying afterwards leaves that contract alone.

Another option is to put the retry into `BankPreprocessor::FileExists` and `BankPreprocessor::OpenFile`. Both would then have to decide separately which spelling to use, and they could disagree. The plain `FilePreprocessor` can also be served from listed banks through `QIFStreamB`, so it probably has the same need. With the decision in `OnEnterInclude`, the two virtual functions stay simple: they answer for exactly the path they are given.

The order of the lookups matters. The path as written is tried first, and the collapsed one only when that fails, so any include whose path is found today still opens under the same spelling unless it is already open. The second lookup is skipped when collapsing yields an empty path or the same text, so an ordinary missing file still costs one lookup. When both fail, the warning keeps its text and shows the resolved path, which is closest to what the author of the include wrote.

When the second lookup succeeds, `path` itself becomes the collapsed spelling. That is necessary, because `OpenFile` must open what `FileExists` confirmed. It also goes into the stack entry, so names included from that file are resolved against the simple path, and the line mark shows it. In the bank example, the stack entry and the opening mark carry `data\common\colors.h`. Nothing in a bank could be opened through such a spelling before, so there is no earlier output to preserve in that case.

The roots need care. A `..` must not take back a drive such as `c:`, nor the server and share of a path that starts with two separators. `RootLength` measures that part, and `CollapsePath` copies it before it looks at any component. If the root ends with a separator, a `..` directly behind it has nowhere to go and is dropped, so `c:\..\x.h` gives `c:\x.h`. In a relative path a leading `..` is kept, because `..\x.h` really means another folder, and dropping it would name a different file.

A trailing separator is kept as well. Each component is copied together with the separator that follows it, so `x.h\` stays `x.h\` and does not turn into the file `x.h`. This layout also simplifies the `..` case. Whenever there is a name to take back, the output ends with its separator, so the code steps over that and then back to the preceding separator or the root.

Since both arguments of `SamePath` are now collapsed, they contain only backslashes, and its own handling of `/` has no work left. I reduce it to the case folding and say in its comment that it expects collapsed paths. Each stack entry is collapsed during the comparison rather than stored that way, since the entry has no field for a second spelling. The stack is short, so the repeated work is negligible.

One consequence deserves a mention: collapsing is purely textual. Where a folder is a symbolic link, `link\..\x.h` may lead somewhere other than `x.h` on systems that follow the link first. The comparison already follows Windows rules for letter case, and Windows also simplifies such paths as text, so I accept that. The found-as-written rule means that the file opened is not affected, only the check for an open file.

A small related point is `ResolvePath`, which tests for a leading `\` or `/` by hand. The new code needs the same question in several spots, so I introduce `IsSeparator` and use it there too. The test for two leading backslashes stays exact, because a name beginning with two forward slashes is handled differently today and has to stay so.

Tests should run a bank with the two files above and check that the include succeeds, that the stack entry reads `data\common\colors.h`, and that `sub/x.h` and `.\x.h` are found as well. A file including itself as `..\data\a.h` should be refused on the first attempt with the already-open message. An include of `..\x.h` from a file at the top of a bank should still be not found. A disk path with `..` that exists as written should keep its spelling in the line mark, and the existing `ResolvePath` expectations should hold unchanged.

@@ -4,12 +4,16 @@
  * already open or missing, then pushed, opened and decoded; leaving frees the stream and pops the
  * entry. Each new line raises the counter of the top entry, which gives the line mark its number
  * on return. The bank variant replaces only the existence check and the opening.
+ *
+ * One file can be spelled in several ways. Open files are compared by their collapsed paths, with
+ * "." and ".." worked out, and a path that is not found as written is looked up once more that way.
  */
 #include "enginelib/PreprocC/filePreprocessor.hpp"
 
 #include "enginelib/QStream/bankList.hpp"
 #include "enginelib/QStream/qOStream.hpp"
 #include "enginelib/QStream/qStream.hpp"
+#include "foundation/Containers/autoArray.hpp"
 #include "foundation/Framework/appFrame.hpp"
 #include "foundation/Strings/strHelpers.hpp"
 
@@ -17,13 +21,73 @@
 
 namespace
 {
-// Paths as Windows compares them: A-Z folded, '/' and '\' alike.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The length of the part that ".." cannot take back: a drive, a leading separator, or the server
+// and share after two leading separators. 0 for a relative path.
+int RootLength(const char *path)
+{
+  int length = 0;
+  if (IsSeparator(path[0]) && IsSeparator(path[1]))
+  {
+    length = 2;
+    for (int part = 0; part < 2; part++)
+    {
+      while (path[length] && !IsSeparator(path[length])) length++;
+      if (path[length]) length++;
+    }
+    return length;
+  }
+  if (path[0] && path[1] == ':') length = 2;
+  if (IsSeparator(path[length])) length++;
+  return length;
+}
+
+// The simplest spelling of a path: backslashes only, no empty or "." components, and each ".."
+// worked out against the name before it. A ".." that leads out of a relative path is kept.
+RString CollapsePath(const RString &path)
+{
+  const char *text = path.Data();
+  int root = RootLength(text);
+  AutoArray<char> out;
+  for (int i = 0; i < root; i++) out.Add(IsSeparator(text[i]) ? '\\' : text[i]);
+  bool absolute = root > 0 && out[root - 1] == '\\';
+  // How many names at the end of the output a ".." can still take back.
+  int names = 0;
+  for (const char *part = text + root; *part;)
+  {
+    int length = 0;
+    while (part[length] && !IsSeparator(part[length])) length++;
+    bool here = length == 1 && part[0] == '.';
+    bool up = length == 2 && part[0] == '.' && part[1] == '.';
+    if (up && names > 0)
+    {
+      // The output ends with the separator after the last name; both go.
+      int size = out.Size() - 1;
+      while (size > root && out[size - 1] != '\\') size--;
+      out.Resize(size);
+      names--;
+    }
+    else if (length > 0 && !here && !(up && absolute))
+    {
+      for (int i = 0; i < length; i++) out.Add(part[i]);
+      if (part[length]) out.Add('\\');
+      if (!up) names++;
+    }
+    part += length;
+    if (*part) part++;
+  }
+  if (out.Size() == 0) return RString();
+  return RString(out.Data(), out.Size());
+}
+
+// Collapsed paths as Windows compares them: A-Z folded.
 bool SamePath(const char *a, const char *b)
 {
   for (;; a++, b++)
   {
-    char ca = *a == '/' ? '\\' : ToLowerAscii(*a);
-    char cb = *b == '/' ? '\\' : ToLowerAscii(*b);
+    char ca = ToLowerAscii(*a);
+    char cb = ToLowerAscii(*b);
     if (ca != cb) return false;
     if (ca == 0) return true;
   }
@@ -56,7 +120,7 @@
   // Tested before the single separator, which would otherwise strip the first of the two
   // backslashes.
   if (name[0] == '\\' && name[1] == '\\') return filename;
-  if (name[0] == '\\' || name[0] == '/') return RString(name + 1);
+  if (IsSeparator(name[0])) return RString(name + 1);
   const char *including = includingPath.Data();
   // With both separators in use the last backslash wins: from a/b\c/d.h the name x.h becomes
   // a/b\x.h.
@@ -75,18 +139,27 @@
 {
   int count = _includeStack.Size();
   RString path = ResolvePath(count > 0 ? _includeStack[count - 1]._path : RString(), name);
+  RString collapsed = CollapsePath(path);
   // Comparing with the whole stack also stops a cycle through other files, while a file that has
-  // been closed may be included again.
+  // been closed may be included again. Collapsed, because a cycle through ".." spells the same
+  // file differently each time round.
   for (const IncludeEntry &entry : _includeStack)
-    if (SamePath(entry._path.Data(), path.Data()))
+    if (SamePath(CollapsePath(entry._path).Data(), collapsed.Data()))
     {
       WarningMessage("Include file %s is already open.", path.Data());
       return nullptr;
     }
   if (!FileExists(path))
   {
-    WarningMessage("Include file %s not found.", path.Data());
-    return nullptr;
+    // The path as written comes first, so that a file found by it keeps its spelling.
+    bool found = collapsed.GetLength() > 0 && strcmp(collapsed.Data(), path.Data()) != 0 && FileExists(collapsed);
+    if (!found)
+    {
+      WarningMessage("Include file %s not found.", path.Data());
+      return nullptr;
+    }
+    // Opened, stacked and written in line marks by the spelling that was found.
+    path = collapsed;
   }
   IncludeEntry entry;
   entry._path = path;
@@ -134,6 +207,8 @@
 
 BankPreprocessor::BankPreprocessor(QFBank &bank, const PreprocParams &params) : FilePreprocessor(params), _bank(bank) {}
 
+// A bank knows an entry by its plain name with backslashes only; for any other spelling
+// OnEnterInclude asks again with the collapsed path.
 bool BankPreprocessor::FileExists(const RString &path) { return _bank.FileExists(path.Data()); }
 
 QIStream *BankPreprocessor::OpenFile(const RString &path)
